When a lockfile candidate names the client's install folder instead of the lockfile itself, `read_league_lockfile` only notes that the folder cannot be read and moves on, even if the lockfile is in that folder. This is an easy mistake to make when setting the path by hand.

Please accept such a folder. The lockfile directly inside it should be used at that candidate's turn, ahead of later candidates, and the returned record's path should name that file. If that file exists but cannot be read as UTF-8 text, the not-found message should list it too, after the folder. A folder without a lockfile is reported as today.

The loop in `read_league_lockfile` treats each candidate as a file. It calls `read_whole_file_or_reason` and hands the bytes to `parse_league_lockfile` if they are valid UTF-8. Otherwise it appends the path and a reason to `checked` and goes to the next candidate. A folder can never succeed there, because reading a folder yields an error rather than bytes.

That is awkward because some candidates are paths a person sets in the environment, and `lockfile_candidates` uses them unchanged. One of the other variables is expected to hold an install folder, so mixing the two up is natural. The resulting message says the client's lockfile was not found, although it sits one level below the path that was given.

Take a candidate `/games/client`, a folder holding a file `lockfile` with the text `client:4321:51234:secret:https`. At present the loop adds `/games/client: ` plus the system's reason, probably "Is a directory" on Linux, and tries the remaining candidates. If none of them can be read, the call fails. With the new behaviour the folder's file is read at that point, and the call returns port 51234, password `secret`, protocol `https` and the path `/games/client/lockfile`.

I considered rewriting the path while the candidates are being built. I prefer not to, because `lockfile_candidates` promises to use the variables' values unchanged, and its result would then depend on what is on disk. Resolving the folder while reading keeps that list as it is. The rule applies to any candidate, not just the ones set by hand. A candidate that already ends in `lockfile` is unlikely to be a folder, so telling the sources apart would add bookkeeping for little gain.

The candidate itself is still read first, so a path that names a readable file behaves as before and costs no extra file-system query. Only after that read fails does `lockfile_in_folder` check that the candidate is a folder and that it contains `lockfile`. Both checks use the `std::error_code` overloads, so a folder that cannot be examined gives no inner path instead of throwing. The explicit folder check also matters for an empty path. An empty path joined with `lockfile` is a relative name in the working directory, and without the check the loop could pick up an unrelated file there.

The file inside the folder follows the same rule as a candidate: once it reads as UTF-8 text, it decides the outcome. If it contains only `client:4321`, the call returns the parser's refusal and does not try later candidates. This also means that a folder which used to be skipped in favour of a later candidate now wins when it holds a readable lockfile. That is the intended precedence, since the earlier candidate is the one that should count.

For the not-found text I keep the folder's own entry exactly as it is, so a folder without a lockfile yields the same message as today. If the inner file exists but is unreadable or not UTF-8, a second entry follows the folder's. With invalid bytes in `/games/client/lockfile`, the list continues with `/games/client/lockfile: stream did not contain valid UTF-8`. Without that entry the user would see only the folder's failure and would not learn that the file was found and rejected.

The read, the UTF-8 check and the formatting of an entry are now needed twice per candidate, so I move them into `read_utf8_text` and `add_checked`. The first returns either the text or the reason to show, using the same `not_utf8_text` constant and the same system message as before. The second keeps the `"; "` and `": "` separators. The comment on `not_utf8_text` speaks only of a candidate, so it has to mention the file in a candidate folder as well. The code needs `<system_error>` for the error code, and I include `<optional>` directly because the new helper returns one.

Tests should cover a folder with a good lockfile, checking the returned path as well as the port, and the same folder placed ahead of another readable candidate to pin the order. A folder without a lockfile should give a single entry, and one whose lockfile holds invalid UTF-8 should give two entries in order. A malformed inner file should return the field-count refusal. Finally, an empty candidate with a file named `lockfile` in the working directory should still not pick up that file.

@@ -1,6 +1,8 @@
 #include "league/lockfile.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "lib/files.hpp"
 #include "lib/text.hpp"
@@ -8,7 +10,8 @@
 namespace quellmark {
 namespace {
 
-// The reason shown for a candidate that exists but does not hold UTF-8 text.
+// The reason shown for a candidate, or the lockfile in a candidate folder, that exists but does
+// not hold UTF-8 text.
 constexpr std::string_view not_utf8_text = "stream did not contain valid UTF-8";
 
 // The client's own install locations on its home platform; on other systems these are plain
@@ -25,6 +28,16 @@
     return std::string(value);
 }
 
+// The lockfile directly inside a candidate that is a folder; nothing when the candidate is not a
+// folder (an empty path included) or holds no lockfile.
+std::optional<std::filesystem::path> lockfile_in_folder(const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(candidate, ignored)) return std::nullopt;
+    auto inside = candidate / "lockfile";
+    if (!std::filesystem::exists(inside, ignored)) return std::nullopt;
+    return inside;
+}
+
 // An unsigned 16-bit decimal: an optional '+' then one or more digits, leading zeros allowed.
 // Read left to right; the first fault found names the reason.
 result<std::uint16_t> parse_port(std::string_view text) {
@@ -39,6 +52,22 @@
         if (value > 0xFFFF) return fail(std::string(port_too_large));
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// A file's text, or the reason to show when it cannot be read or is not UTF-8.
+result<std::string> read_utf8_text(const std::filesystem::path& path) {
+    auto bytes = read_whole_file_or_reason(path);
+    if (!bytes) return fail(bytes.error().message());
+    if (!is_valid_utf8(*bytes)) return fail(std::string(not_utf8_text));
+    return *std::move(bytes);
+}
+
+// Adds one "path: reason" entry to the list shown when no lockfile can be read.
+void add_checked(std::string& checked, const std::filesystem::path& path, std::string_view reason) {
+    if (!checked.empty()) checked += "; ";
+    checked += path.string();
+    checked += ": ";
+    checked += reason;
 }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -75,13 +104,16 @@
 
 result<league_lockfile> read_league_lockfile() {
     std::string checked;
-    for (const auto& path : lockfile_candidates()) {
-        auto bytes = read_whole_file_or_reason(path);
-        if (bytes && is_valid_utf8(*bytes)) return parse_league_lockfile(*bytes, path);
-        if (!checked.empty()) checked += "; ";
-        checked += path.string();
-        checked += ": ";
-        checked += bytes ? std::string(not_utf8_text) : bytes.error().message();
+    for (const auto& candidate : lockfile_candidates()) {
+        const auto text = read_utf8_text(candidate);
+        if (text) return parse_league_lockfile(*text, candidate);
+        add_checked(checked, candidate, text.error());
+        // A folder stands for the lockfile in it, which comes before any later candidate.
+        const auto inside = lockfile_in_folder(candidate);
+        if (!inside) continue;
+        const auto inside_text = read_utf8_text(*inside);
+        if (inside_text) return parse_league_lockfile(*inside_text, *inside);
+        add_checked(checked, *inside, inside_text.error());
     }
     return fail(fill_placeholders(lockfile_not_found, {checked}));
 }
